The texture benchmarks time an import only when the pictures match the archive, so nothing is written. What a user actually waits for, importing pictures that were edited, has no figure at all, and a slowdown in making new textures or saving the archive would go unseen.

Please time that case too, once with a few textures edited and once with all 1,000. Every timed import must start from the unedited archive. If an import succeeds but leaves the archive as it was, the benchmark must be marked as failed. The existing benchmarks keep running the same commands.

The only import benchmark is BM_TexImportPngUnchanged. It exports the pictures once if they are missing, then runs tex-import on the same archive in the timed loop. Its comment says that each picture is compared with its texture and nothing is written. That is a fair measurement of the comparison, but it covers only the half of an import that ends in no work.

The other half is what a user does after painting on a texture: the command has to build new TEX entries and save the archive. Those costs can grow without any figure here moving. I want a benchmark where some of the pictures really differ from the archive, and where the number that differ can be chosen. A handful of edits probably shows mostly the cost of comparing and saving, while a full set adds the cost of making every texture.

The edited pictures have to come from somewhere. Writing PNG files in the benchmark would need an encoder that this program has no other use for. The CLI already exports PNGs, so the simplest source is a second archive with the same entry names and altered pixels, exported outside the timed loop. MakeTexture therefore takes an edited argument that defaults to false, and a call with only a number gives the same bytes as today.

The edit itself should look like a real one and must differ from the original in every texture. I paint a square from 96 up to but not including 160 in both directions, by zeroing the pixel bytes at the end of the entry. A palettised texture has one byte per pixel, so 64 x 64 gives 4,096 bytes. A direct-colour texture has two bytes per pixel, so it gets 8,192 bytes. The rest of the picture keeps its gradient and its noise, because the painting happens after all pixels are made.

Texture 0 is palettised, and its pixel at x = 96, y = 96 has index 96 plus a noise of 0 to 6. With edited set, that index is 0. Texture 9 is direct colour, and the same pixel has r, g and b all equal to 12, so its value is 12288 + 384 + 12 = 12684. With edited set, that value is 0. No unedited pixel in the square is 0 in either kind: the smallest index there is 96, and the smallest r is 12.

The choice of index 0 also matters for what the import does. Palette entry 0 exists in every palettised texture made here, so the painted colour is already in the palette. According to the TEX writer's declared behaviour, the palette then stays as it is and no new one is computed. I prefer that to a random repaint, because palette quantization would probably dominate the time and hide the cost of saving.

Repeating the import needs care. Once the first iteration has written the edited textures, the archive matches the pictures, and a second import into it would fall back to the unchanged case. So each iteration first writes a fresh copy of the unedited archive while the timer is paused. The copy is a separate file, which keeps the shared fixture archive untouched for the other benchmarks whatever order they run in.

A benchmark like this can also go wrong silently: if the import skipped the edits for any reason, it would report a pleasantly fast time. After each import I therefore load the target, with the timer paused again, and compare it with the unedited bytes. If they are equal, the benchmark is marked as failed with a message. This check only proves that something was written. It does not prove that each texture is correct, which is a job for the tests of the import rather than for a timing loop.

Run currently calls SkipWithError on a nonzero exit status and returns nothing, so a caller cannot tell that the command failed. In the new loop that is a problem, because the comparison would follow a failed import, although it only means something after a successful one. Google Benchmark also expects a range-based loop to be left after SkipWithError. Run now returns whether the command succeeded, and the new loop breaks when it did not. The existing loops ignore the result and go on as before.

The tex-export command line stands twice already, and a third copy would make it easy for the three to drift apart. I move it into TexExport and the import command into TexImport, with the same quoting, the same options and the same redirection to /dev/null. If the export of the edited pictures fails, the error is set before the loop starts, and the library then does not enter the loop body.

The argument is the number of edited textures, registered with 10 and with Count. The textures with i below that number are edited, so the run with 10 covers textures 0 to 9, of which number 9 is direct colour and the others are palettised. Items processed stays at Count per iteration for both runs, since the command still has to go through all 1,000 pictures, and this keeps the figures comparable with the unchanged import.

What remains to be checked by running it is that tex-import accepts a changed set with only the --from option, as it does for an unchanged one. If it refused, the nonzero exit status would show up as a failed benchmark with the command in the message. The failure check is worth trying once as well: with an argument of 0 the pictures match the archive, so the benchmark should report that nothing was written instead of giving a time.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -25,11 +26,15 @@
     // second.
     constexpr int Count = 1000;
     constexpr int Side = 256;
+    // An edited texture has a square painted over, from EditFrom up to but not including EditTo
+    // in both directions.
+    constexpr int EditFrom = 96;
+    constexpr int EditTo = 160;
 
     // Seeded by number, so every texture comes out the same on each run; numbers ending in 9 (100
     // of 1,000) are direct colour, the rest palettised. The 236-byte header starts zeroed, and
-    // only the fields written below are set.
-    testlgp::Bytes MakeTexture(int number)
+    // only the fields written below are set. An edited texture differs in the painted square only.
+    testlgp::Bytes MakeTexture(int number, bool edited = false)
     {
         std::mt19937 random{std::uint32_t(number)};
         const bool direct = number % 10 == 9;
@@ -64,6 +69,15 @@
                 else
                     tex.push_back(std::uint8_t((x + y) / 2 + noise));
             }
+        if (edited)
+        {
+            // The pixels are the last bytes of the entry. Zero is palette index 0 or direct-colour
+            // black; no unedited pixel in the square has that value.
+            const int bytes = direct ? 2 : 1;
+            const auto pixels = tex.end() - Side * Side * bytes;
+            for (int y = EditFrom; y < EditTo; ++y)
+                std::fill_n(pixels + (y * Side + EditFrom) * bytes, (EditTo - EditFrom) * bytes, std::uint8_t(0));
+        }
         return tex;
     }
 
@@ -107,12 +121,25 @@
         return fixture;
     }
 
-    // A nonzero exit status marks the benchmark as failed with the command shown, but the loop
-    // goes on.
-    void Run(benchmark::State& state, const std::string& command)
-    {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError(("failed: " + command).c_str());
+    // A nonzero exit status marks the benchmark as failed with the command shown and gives false;
+    // a loop that ignores the result goes on.
+    bool Run(benchmark::State& state, const std::string& command)
+    {
+        if (std::system(command.c_str()) == 0)
+            return true;
+        state.SkipWithError(("failed: " + command).c_str());
+        return false;
+    }
+
+    // The CLI's two texture commands, between an archive and a folder of PNGs.
+    bool TexExport(benchmark::State& state, const std::string& archive, const std::string& folder)
+    {
+        return Run(state, std::string(TARROWIN_CLI) + " tex-export '" + archive + "' '" + folder + "' >/dev/null");
+    }
+    bool TexImport(benchmark::State& state, const std::string& archive, const std::string& folder)
+    {
+        return Run(state,
+                   std::string(TARROWIN_CLI) + " tex-import '" + archive + "' --from '" + folder + "' >/dev/null");
     }
 
     // Emptied before each run, so every output file is written anew rather than found already
@@ -147,8 +174,7 @@
             state.PauseTiming();
             Fresh(set.Root / "png");
             state.ResumeTiming();
-            Run(state, std::string(TARROWIN_CLI) + " tex-export '" + set.Archive + "' '" + (set.Root / "png").string()
-                           + "' >/dev/null");
+            TexExport(state, set.Archive, (set.Root / "png").string());
         }
         state.SetItemsProcessed(state.iterations() * Count);
     }
@@ -161,11 +187,48 @@
         // When this benchmark runs without the export one before it, the PNGs are exported once,
         // outside the timed loop; only t0.png is checked.
         if (!std::filesystem::exists(set.Root / "png" / "t0.png"))
-            Run(state, std::string(TARROWIN_CLI) + " tex-export '" + set.Archive + "' '" + (set.Root / "png").string()
-                           + "' >/dev/null");
-        for (auto _ : state)
-            Run(state, std::string(TARROWIN_CLI) + " tex-import '" + set.Archive + "' --from '"
-                           + (set.Root / "png").string() + "' >/dev/null");
+            TexExport(state, set.Archive, (set.Root / "png").string());
+        for (auto _ : state)
+            TexImport(state, set.Archive, (set.Root / "png").string());
+        state.SetItemsProcessed(state.iterations() * Count);
+    }
+
+    // The same import with the pictures of the first range(0) textures edited, so new textures
+    // are made and the archive is written.
+    void BM_TexImportPngEdited(benchmark::State& state)
+    {
+        Fixture& set = Set();
+        const int edited = int(state.range(0));
+        const std::filesystem::path folder = set.Root / ("edited-" + std::to_string(edited));
+        const std::string source = (folder / "source.lgp").string();
+        const std::string target = (folder / "target.lgp").string();
+        const std::string pngs = (folder / "png").string();
+        // The pictures are exported from a second archive with the same names, outside the timed
+        // loop.
+        Fresh(pngs);
+        testlgp::Archive archive;
+        for (int i = 0; i < Count; ++i)
+            archive.Files.push_back({"t" + std::to_string(i) + ".tex", MakeTexture(i, i < edited)});
+        testlgp::Save(source, testlgp::Write(archive));
+        TexExport(state, source, pngs);
+        const testlgp::Bytes unedited = testlgp::Load(set.Archive);
+        for (auto _ : state)
+        {
+            // Each import gets a new copy of the unedited archive; a second import into the same
+            // one would find nothing to change.
+            state.PauseTiming();
+            testlgp::Save(target, unedited);
+            state.ResumeTiming();
+            if (!TexImport(state, target, pngs))
+                break;
+            state.PauseTiming();
+            if (testlgp::Load(target) == unedited)
+            {
+                state.SkipWithError("tex-import left the archive unchanged");
+                break;
+            }
+            state.ResumeTiming();
+        }
         state.SetItemsProcessed(state.iterations() * Count);
     }
 } // namespace
@@ -174,5 +237,13 @@
 BENCHMARK(BM_MogrifyBmpToPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TexExportPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_TexImportPngUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A few textures edited, then all of them.
+BENCHMARK(BM_TexImportPngEdited)
+    ->ArgName("edited")
+    ->Arg(10)
+    ->Arg(Count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
